The maximum and minimum downsampling tests check the later-value rule for ties and NaN only between horizontal neighbours, and only for +0 followed by -0. Cover the reverse zero order, the vertical pass, and NaN between two ordinary values, so that regressions there fail.

The case table holds three pairs: +0 then -0, NaN then 1, and 1 then NaN. The comment above the checks says that the vertical pass combines a value with itself, so only the horizontal choice is ever tested. A vertical pass that kept the earlier value of a tie would still satisfy these checks. The zero pair is also weak for the minimum. The expected -0 is what the later-value rule gives, but it is also what a minimum that orders -0 below +0 would give.

The reverse pair separates those two minimum rules: for -0 then +0, the later-value rule gives +0, while the sign-aware minimum gives -0. For the vertical pass I stack the same two values in a level one pixel wide and two rows high. Each row meets only copies of its own value horizontally, so the two values first compete vertically. Running this inside the existing loop applies every case to both kernels, and a separate table would only repeat the expected values. The bit comparison has to stay, because an ordinary equality check accepts either zero. The NaN exception and the sign check carry over as well.

Two values also cannot show how the rule chains. With three taps of one, the maximum over 5, NaN, 3 should be 3: 5 is not strictly larger than NaN, so NaN is taken, and NaN is not strictly larger than 3, so 3 is taken. The minimum over 3, NaN, 5 ends at 5 in the same way. A maximum that skips NaN would return 5 and a minimum that skips it would return 3, so both checks tell the rules apart. I call the row operations directly here, since they follow the rule of the kernel of the same name and one destination pixel reads exactly these three values.

The kernels' documented contract already requires these results, so only the tests need to change. The vertical checks add "vertical" to their failure message, because otherwise the same case name would not say which pass is wrong.

@@ -86,7 +86,8 @@
     };
     // When neither value wins the comparison, the later one is kept. Comparisons with NaN are
     // false, so NaN survives when it comes second and is lost when it comes first.
-    const Case cases[] = {{"+0 -0", 0.0f, -0.0f, -0.0f}, {"NaN 1", nan, 1.0f, 1.0f}, {"1 NaN", 1.0f, nan, nan}};
+    const Case cases[] = {{"+0 -0", 0.0f, -0.0f, -0.0f}, {"-0 +0", -0.0f, 0.0f, 0.0f},
+                          {"NaN 1", nan, 1.0f, 1.0f},    {"1 NaN", 1.0f, nan, nan}};
     const Kernel kernels[] = {DownsampleMaximumx1, DownsampleMinimumx1};
     for (const Case& c : cases) {
         for (Kernel k : kernels) {
@@ -97,8 +98,24 @@
             // and sign, not by its other bits.
             EXPECT_TRUE(SameBits(b[2], c.expected) || (std::isnan(c.expected) && std::isnan(b[2]))) << c.name;
             EXPECT_EQ(std::signbit(b[2]), std::signbit(c.expected)) << c.name;
+            // Stacked in a column, each value meets only its own margin copies horizontally, and
+            // the vertical pass makes the choice.
+            b = Bordered({{c.a}, {c.b}});
+            k(b.data(), 5, 1, 2, 2, kOnes);
+            EXPECT_TRUE(SameBits(b[2], c.expected) || (std::isnan(c.expected) && std::isnan(b[2])))
+                << c.name << " vertical";
+            EXPECT_EQ(std::signbit(b[2]), std::signbit(c.expected)) << c.name << " vertical";
         }
     }
+    // With three taps the rule holds at every step: NaN replaces the first value and the last value
+    // replaces NaN, so the first one is lost even where it is the largest or the smallest.
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    const float falling[3] = {5.0f, nan, 3.0f}, rising[3] = {3.0f, nan, 5.0f};
+    float kept = 0.0f;
+    DecimateRowMaximumx1(&kept, falling, 1, 3, ones);
+    EXPECT_EQ(kept, 3.0f);
+    DecimateRowMinimumx1(&kept, rising, 1, 3, ones);
+    EXPECT_EQ(kept, 5.0f);
 }
 
 TEST(MipmapDownsample, NarrowAndShortLevels) {
